The noise rings in the tactical view are wrong for some sound circles. If a circle's object is switched off while the circle is open, its next opening can go without a ring. A circle on a scaled object, or one with an offset, gets a ring whose size or place does not match the collider. A ringSeconds of zero still draws a ring in the frame of the opening, with a meaningless age. Rings should appear for such reopenings and cover the area the collider covers, and a zero ringSeconds should show none. Designers judge noise by these rings.

noticeOpenedCircles collects the objects tagged SoundWave and compares each circle's state with the one remembered in known->open. A ring is added only when open is true and known->open is false. The ring then takes its centre from object->position().xy() and its radius from circle->radius(). Three kinds of input break this: a circle that drops out of the search while open, a circle whose object is scaled or whose collider has an offset, and a ringSeconds that is not positive.

The first problem comes from findAllWithTag, which appends active objects only. When an object is deactivated while its circle is open, the loop no longer reaches that circle, so known->open keeps its old value of true. Say the circle is open in frame 1, its object is inactive in frame 2, and it is active and open again in frame 3. In frame 3, open is true and known->open is still true, so the second noise gets no ring. I want frame 2 to record the circle as closed, so that frame 3 sees a change and adds the ring.

I do this with a short pass over listened_, after the entries whose circle is gone have been dropped. Every remaining entry then has a live circle, and isActiveAndEnabled covers both a disabled collider and an inactive object. Removing the entries of inactive circles would also work, since a new entry starts as closed, but the list would then shrink and grow each time an object is switched off and on. Keeping the entry and clearing its flag is simpler to follow. A circle that simply stays open is left alone by the pass, so it does not gain a second ring.

The second problem is one of units. The collider keeps its offset and radius in its object's own units, while its simulated shape follows the object's pose, scale included. Take an object at (10, 0) with no rotation and a scale of 2, whose circle has radius 5 and offset (1, 0). The present lines give a ring centred at (10, 0) with radius 5. The new lines pass the offset through transformPoint and multiply the radius by the scale, which gives a centre of (12, 0) and a radius of 10. With a scale of 1 and no offset, both ways give the same ring.

An uneven scale needs a decision, because the ring has a single radius. I take the larger of the two factors, which is probably how the physics side sizes a circle too, but that still has to be checked there. The factors go through std::fabs, so a mirrored object with a scale of -1 does not produce a negative radius. The conversion belongs at the moment of opening, because the ring is meant to stay where the noise was made even if its source moves afterwards.

The third problem is the division in drawRings. With ringSeconds at 0, a ring opened in this frame has now - r.openedAt equal to 0, and 0 > 0 is false, so the ring survives the removal. Its age is then 0 divided by 0, which is NaN, and both the growth and the fading depend on that age. A negative value already removes the ring at once, because 0 is greater than it. A NaN in ringSeconds is worse, since the comparison is never true and the rings are never removed.

I could guard the division in drawRings, but then rings would still be kept for a duration that gives them no time to be shown. Changing the comparison to >= would deal with zero, but not with NaN, and it would also drop a ring one step earlier at exactly its full age. Testing ringSeconds > 0.0f first handles zero, negative values and NaN together and leaves the comparison for positive durations as it is. The division can then rely on a positive ringSeconds.

Tests should pin down each case separately. One deactivates an open circle's object for a frame, reactivates it and expects a second ring, and a companion case keeps a circle open and expects no extra ring. Another opens the scaled circle from the example and checks the line's points once the ring has fully grown. A last one sets ringSeconds to 0, opens a circle in an otherwise empty scene with the overlay shown, and expects linesDrawn() to be 0.

@@ -72,6 +72,23 @@
     const engine::SceneObject* outer = parent ? parent->parent() : nullptr;
     if (outer && outer->compareTag(Tags::BlueTeam)) return kPlayerNoise;
     return kEnemyNoise;
+}
+
+/// The part of the world a sound circle covers.
+struct Reach {
+    engine::Vec2 centre;
+    float radius;
+};
+
+Reach reachOf(const engine::SceneObject& object, engine::CircleCollider& circle) {
+    // The collider keeps its offset and radius in the object's own units, so both are converted
+    // here. A ring has one radius only, so an uneven scale counts with its larger factor; a
+    // mirrored object has a negative one, hence the fabs.
+    const engine::Vec2 scale = object.lossyScale();
+    const float factor = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    // An unrotated object at (10, 0) with a scale of 2, whose circle has radius 5 and offset
+    // (1, 0), gives the centre (12, 0) and the radius 10.
+    return {object.transformPoint(circle.offset()), circle.radius() * factor};
 }
 
 engine::Color faded(engine::Color c, float share) {
@@ -116,7 +133,8 @@
 // ---------------------------------------------------------------------------------------------
 // What is drawn
 
-/// Sound circles are open for a tenth of a second; each opening is kept as a ring for a while.
+/// Sound circles are open for a tenth of a second; each opening is kept as a ring for ringSeconds,
+/// or not at all if that is not above zero. A circle on an inactive object counts as closed.
 void Tactical_Overlay::noticeOpenedCircles() {
     found_.clear();
     scene().findAllWithTag(Tags::SoundWave, found_);
@@ -133,19 +151,31 @@
         // Only the change from closed to open adds a ring, not each frame the circle stays open.
         // Place and radius are copied, so the ring stays where the noise was made even if its
         // source moves on or disappears.
-        if (open && !known->open)
-            rings_.push_back({object->position().xy(), circle->radius(), now, noiseColor(*object)});
+        if (open && !known->open) {
+            const Reach reach = reachOf(*object, *circle);
+            rings_.push_back({reach.centre, reach.radius, now, noiseColor(*object)});
+        }
         known->open = open;
     }
     // Drops entries whose circle is gone, so the list does not grow with each one that comes and
     // goes.
     std::erase_if(listened_, [](const Listened& l) { return !l.circle; });
-    std::erase_if(rings_, [&](const Ring& r) { return now - r.openedAt > ringSeconds; });
+    // The search finds active objects only, so a circle whose object was switched off while it was
+    // open is not met above. It is closed here, so that its next opening gets a ring as well.
+    for (Listened& l : listened_)
+        if (!l.circle->isActiveAndEnabled()) l.open = false;
+    // At zero seconds a ring opened in this frame would pass the age test and then be drawn with
+    // an age of 0 / 0. A NaN is not above zero either, so it keeps no rings.
+    const bool keepsRings = ringSeconds > 0.0f;
+    std::erase_if(rings_, [&](const Ring& r) {
+        return !keepsRings || now - r.openedAt > ringSeconds;
+    });
 }
 
 void Tactical_Overlay::drawRings() {
     const float now = engine().time().now;
     for (const Ring& ring : rings_) {
+        // Safe to divide: noticeOpenedCircles leaves no ring unless ringSeconds is above zero.
         const float age = (now - ring.openedAt) / ringSeconds;
         // Starts at half the radius and is full after an eighth of the ring's life. For a radius
         // of 10, age 0 gives 5, age 0.05 gives 7, and from age 0.125 on it stays 10 while the
